The plan case tables only cover imports where the program works out the file's encoding and columns itself. A user can also choose both, and no table case checks the tickets and notes that follow from such a choice. Let a case state the chosen columns and encoding. Cover unknown header names, columns out of file order, two joined name columns, unchecked content in other columns, bytes valid in both encodings, and a byte-order mark. Also check that the limited read applies each length limit to the chosen column. Existing cases must keep their meaning.

The case tables go through `ExpectPlanEitherWay`, which compares a plan from one full read with a plan made the way the import makes it. Both halves settle two questions on the case's behalf. The full read calls `ReadCsvBytes(c.csv)` with default options and then `GuessColumns(table)`. `PlanAsImported` passes `CsvEncodingChoice::Detect` to `PreviewReadOptions` and calls `GuessColumns(preview)`. A case therefore has no way to say that the user picked a column or an encoding.

That is a gap in coverage, because both choices are part of the import's interface. `ColumnChoice` can be filled in from what a user gives, and `PreviewReadOptions` takes an encoding choice as its parameter. The guess is only the starting point for a file with familiar headers. A file with other headers depends on the chosen path, and a mistake there would put wrong tickets in the table.

A small file shows the difference. Take `who,where,which` followed by `x,1,2`. `GuessColumns` is documented to treat a first record with no known name as a ticket, so the present helpers would plan two tickets, with `who` on line 1 and `x` on line 2. A user who marks the first row as a header expects only the ticket on line 2. With the present helpers I cannot even write that expectation down.

The encoding has a similar example in the two bytes C2 A9. They are valid UTF-8 for a single character that code page 932 cannot hold, so under `Detect` the row is refused with `NotCp932`. In code page 932 the same bytes are two half-width katakana. When the user chooses that encoding, the row should give a ticket whose name is exactly those two bytes.

I want to extend `PlanCase` rather than write separate tests that call the reader and planner by hand. The value of `ExpectPlanEitherWay` is that each input runs through both the full read and the two limited reads. Chosen columns need that comparison at least as much as guessed ones, since the limited read keeps only the chosen columns. A hand-written test would have to repeat the comparison or lose it.

The two new members go at the end of the struct and have default initializers. The columns are a `std::optional<ColumnChoice>`, where empty means that they are guessed. The encoding is a `CsvEncodingChoice` that defaults to `Detect`. Existing cases list four values and stop at the notes, so they still compile and are still read with detection and the guess. I prefer an optional to treating an incomplete `ColumnChoice` as "guess", because an incomplete choice is a legitimate value and should not carry a second meaning.

Both helpers need the same decision, so it goes into one small function that returns the case's choice or else the guess from the given table. `PlanAsImported` then has to take the whole case instead of only its text. In the full read, I set just the encoding on an otherwise default `CsvReadOptions`, which leaves that read unlimited by column. `PlanAsImported` still passes `preview.encoding` to the second read. This matters for C2 A9: if the second read went back to detection, it would refuse the row that the preview had decoded as code page 932.

The column cases start with the unknown header, and the same text is also run with the header flag off. The pair shows that the flag alone decides whether line 1 becomes a ticket. Another case has a perfectly familiar header, but the user takes the name from a fourth column called `reading`. The expected name is `y` and not the `x` under `name`, so a plan that quietly fell back to the guess would fail.

Two name columns deserve more than a joining check. Choosing them as 1 and then 0 should give `family given` from a row that starts with `given,family`, because the order of the choice matters and not the order in the file. The joined name must also fit the 250-byte limit with its space counted. Parts of 124 and 125 letters make exactly 250 and are taken, while 125 and 125 make 251 and are refused as `NameTooLong`. Each part is well under the limit by itself, so only a check of the joined name can find this.

Columns out of file order carry a specific risk in the limited read. `CsvReadOptions::columnKeep` is matched by place in the list of columns, so a mix-up would apply the number's limit to the name. I put the number first, a memo second, the group third and the name last, and fill them with 16, 8 and 250 half-width katakana. Each takes three bytes in UTF-8, so the name is 750 bytes in the file and would be cut if it were read with any other column's allowance. Three more rows go one character over in one field each and expect the matching reason.

The plan alone might not show which field was cut, so I also check the read directly in the long-field test. With three fields of 40 bytes and the columns reversed, the group should be cut and left empty, because only 24 bytes are kept for it. The number may keep 48 bytes and the name 750, so both should come back whole. `CsvTable::Field` looks fields up by their column in the file, so the check does not depend on the order in which the record stores them.

The remaining column case puts a tab, an emoji and 2000 letters into columns that are not chosen. `PlanImport` is described as checking a record with the columns of the choice, so the row should still give its ticket and no note. Such a memo column is ordinary in an address book, and refusing its row would be hard for a user to understand.

For the encoding, C2 A9 appears three times: detected, with code page 932 chosen, and with both the encoding and the columns chosen. The last one confirms that the two choices work together. I add the byte-order mark in front of the Japanese header, once detected and once with UTF-8 chosen. If the mark were left on the first field, the guess would not find the name column, so the expected ticket also proves that the mark is skipped.

I leave out files that are invalid in the chosen encoding. `ExpectPlanEitherWay` requires `CsvStatus::Ok`, and a failed read yields no plan to compare, so that probably belongs with the reader's own tests. The only other changes are the include for `std::optional` and the comments that describe what a case can give, since those would otherwise tell of guessing alone.

@@ -4,7 +4,8 @@
  * compare plans alone, and the case tables run each input both from a full read and by the
  * import's two limited reads. Applying changes the table shared by the program, so those tests use
  * a fixture and set the tickets they start from. A plan that doesn't fit must leave the table as
- * it was, unless taking only the first tickets is accepted.
+ * it was, unless taking only the first tickets is accepted. A plan case may also give the columns
+ * and the encoding, as a user does who doesn't leave them to the import.
  */
 #include "hex_bytes.h"
 #include "import/ticket_import.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,10 @@
     // line break is noted before the comma. The character of a note is in UTF-8, unlike the
     // tickets.
     std::vector<ImportNote> notes;
+    // The columns as the user chose them; without a choice they are guessed from the file.
+    std::optional<ColumnChoice> choice = {};
+    // The encoding as the user chose it, or told from the bytes.
+    CsvEncodingChoice encoding = CsvEncodingChoice::Detect;
 };
 
 using R = ImportReason;
@@ -87,15 +93,21 @@
     EXPECT_EQ(plan.refused, refused);
 }
 
-// The plan as the import makes it: the first records read to guess the columns, then only those
-// columns read, each field only as far as telling "too long" needs.
-ImportPlan PlanAsImported(const std::string& csv)
-{
-    const CsvTable preview = ReadCsvBytes(csv, PreviewReadOptions(CsvEncodingChoice::Detect));
-    const ColumnChoice choice = GuessColumns(preview);
-    // The encoding found by the preview is passed on, so the second read decodes the file the same
-    // way as the rows the columns were guessed from.
-    const CsvTable rows = ReadCsvBytes(csv, RowsReadOptions(preview.encoding, choice));
+// The columns the case gives, or else those guessed from the table.
+ColumnChoice ChoiceFor(const PlanCase& c, const CsvTable& table)
+{
+    return c.choice ? *c.choice : GuessColumns(table);
+}
+
+// The plan as the import makes it: the first records read to guess the columns, unless the case
+// gives them, then only those columns read, each field only as far as telling "too long" needs.
+ImportPlan PlanAsImported(const PlanCase& c)
+{
+    const CsvTable preview = ReadCsvBytes(c.csv, PreviewReadOptions(c.encoding));
+    const ColumnChoice choice = ChoiceFor(c, preview);
+    // The encoding the preview was read in is passed on, so the second read decodes the file the
+    // same way as the rows the columns were guessed or chosen from.
+    const CsvTable rows = ReadCsvBytes(c.csv, RowsReadOptions(preview.encoding, choice));
     EXPECT_EQ(rows.status, CsvStatus::Ok);
     return PlanImport(rows, choice, kSearchCapacity);
 }
@@ -106,11 +118,13 @@
     // Both plans must agree to the last note. A difference only in the second means the limited
     // reads dropped something the plan needs.
     SCOPED_TRACE(c.what);
-    const CsvTable table = ReadCsvBytes(c.csv);
+    CsvReadOptions whole;
+    whole.encoding = c.encoding;
+    const CsvTable table = ReadCsvBytes(c.csv, whole);
     ASSERT_EQ(table.status, CsvStatus::Ok);
-    ExpectPlan(PlanImport(table, GuessColumns(table), kSearchCapacity), c);
+    ExpectPlan(PlanImport(table, ChoiceFor(c, table), kSearchCapacity), c);
     SCOPED_TRACE("as imported");
-    ExpectPlan(PlanAsImported(c.csv), c);
+    ExpectPlan(PlanAsImported(c), c);
 }
 
 // The limits are 250 bytes for a name, 8 for a group and 16 for a number, all in code page 932.
@@ -297,6 +311,94 @@
     }
 }
 
+// The user may choose the columns, when the header has other names or the guess takes the wrong
+// one. The limits then go with the chosen columns, wherever those stand in the file.
+TEST(TicketImportTest, ChosenColumnsGiveTheseTicketsAndNotes)
+{
+    // The space between two names counts too: 124 and 125 letters make a name of 250, 125 and 125
+    // one of 251. Half-width katakana take three bytes each in UTF-8, so a name read only as far
+    // as a group or a number needs would be cut, and refused.
+    const std::string x124(124, 'x');
+    const std::string x125(125, 'x');
+    const PlanCase cases[] = {
+        {"header names the guess does not know",
+         "who,where,which\nx,1,2\n",
+         {{2, "x", "1", "2"}},
+         {},
+         ColumnChoice{{0}, 1, 2, true}},
+        {"the same file, its first row taken as a ticket",
+         "who,where,which\nx,1,2\n",
+         {{1, "who", "where", "which"}, {2, "x", "1", "2"}},
+         {},
+         ColumnChoice{{0}, 1, 2, false}},
+        {"another name column than the guess takes",
+         "name,group,number,reading\nx,1,2,y\n",
+         {{2, "y", "1", "2"}},
+         {},
+         ColumnChoice{{3}, 1, 2, true}},
+        {"two name columns joined in the order chosen",
+         "given,family,1,2\n",
+         {{1, "family given", "1", "2"}},
+         {},
+         ColumnChoice{{1, 0}, 2, 3, false}},
+        {"two name columns share one limit",
+         x124 + "," + x125 + ",1,2\n" + x125 + "," + x125 + ",1,2\n",
+         {{1, x124 + " " + x125, "1", "2"}},
+         {{2, R::NameTooLong}},
+         ColumnChoice{{0, 1}, 2, 3, false}},
+        {"limits reached and passed in columns out of order",
+         Repeat(kKanaUtf8, 16) + ",memo," + Repeat(kKanaUtf8, 8) + "," + Repeat(kKanaUtf8, 250) +
+             "\n" + Repeat(kKanaUtf8, 17) + ",memo,1,a\n2,memo," + Repeat(kKanaUtf8, 9) +
+             ",a\n2,memo,1," + Repeat(kKanaUtf8, 251) + "\n",
+         {{1, Repeat(kKanaCp932, 250), Repeat(kKanaCp932, 8), Repeat(kKanaCp932, 16)}},
+         {{2, R::NumberTooLong}, {3, R::GroupTooLong}, {4, R::NameTooLong}},
+         ColumnChoice{{3}, 2, 0, false}},
+        {"what the other columns hold is not checked",
+         "a\tb,x,1,2," + Hex("f0 9f 98 80") + "," + std::string(2000, 'n') + "\n",
+         {{1, "x", "1", "2"}},
+         {},
+         ColumnChoice{{1}, 2, 3, false}},
+    };
+    for (const PlanCase& c : cases) {
+        ExpectPlanEitherWay(c);
+    }
+}
+
+// C2 A9 is one character in UTF-8, which code page 932 cannot hold, and two half-width katakana
+// in code page 932. Only the user can tell which was meant, and both reads have to follow.
+TEST(TicketImportTest, ChosenEncodingDecidesHowTheBytesAreRead)
+{
+    const std::string both = Hex("c2 a9");
+    const std::string marked =
+        Hex("ef bb bf") + kHeaderUtf8 + "\r\n" + kYamadaUtf8 + ",1,2\r\n"; // byte-order mark
+    const PlanCase cases[] = {
+        {"told from the bytes", both + ",1,2\n", {}, {{1, R::NotCp932, both}}},
+        {"code page 932 chosen",
+         both + ",1,2\n",
+         {{1, both, "1", "2"}},
+         {},
+         {},
+         CsvEncodingChoice::Cp932},
+        {"code page 932 and the columns chosen",
+         "which,where,who\n2,1," + both + "\n",
+         {{2, both, "1", "2"}},
+         {},
+         ColumnChoice{{2}, 1, 0, true},
+         CsvEncodingChoice::Cp932},
+        // A mark left on the first field would hide the name column from the guess.
+        {"byte-order mark", marked, {{2, kYamadaCp932, "1", "2"}}, {}},
+        {"byte-order mark, UTF-8 chosen",
+         marked,
+         {{2, kYamadaCp932, "1", "2"}},
+         {},
+         {},
+         CsvEncodingChoice::Utf8},
+    };
+    for (const PlanCase& c : cases) {
+        ExpectPlanEitherWay(c);
+    }
+}
+
 // 100 tickets is the most a row stands for; a range is taken whole within the free slots or
 // refused, and the rows after it still fit where they can.
 TEST(TicketImportTest, RangesAreTakenWholeWithinTheFreeSlots)
@@ -349,6 +451,20 @@
     // The name is empty here but marked as cut. The plan has to look at the mark first, or it
     // would call a name of 1,100 bytes missing.
     EXPECT_EQ(PlanImport(rows, {{0, 1}, 2, 3}, kSearchCapacity).notes[0].reason, R::NameTooLong);
+
+    // Columns chosen out of file order are each read to their own length: 40 bytes are past the 24
+    // kept of a group, but within the 48 of a number and the 750 of a name.
+    const std::string x40(40, 'x');
+    const CsvTable reversed = ReadCsvBytes(x40 + "," + x40 + "," + x40 + "\n",
+                                           RowsReadOptions(CsvEncoding::Utf8, {{2}, 1, 0}));
+    ASSERT_EQ(reversed.records.size(), 1u);
+    const CsvRecord& record = reversed.records[0];
+    EXPECT_EQ(reversed.Field(record, 0).text, x40);
+    EXPECT_FALSE(reversed.Field(record, 0).cut);
+    EXPECT_EQ(reversed.Field(record, 1).text, "");
+    EXPECT_TRUE(reversed.Field(record, 1).cut);
+    EXPECT_EQ(reversed.Field(record, 2).text, x40);
+    EXPECT_FALSE(reversed.Field(record, 2).cut);
 }
 
 // Runs plans against the real search table. Each test sets the tickets it needs before applying,
